The FindBoundingBox tests look at the box and the caption, but not at what a call leaves in the indexer for a page file that exists. Callers can read the comment index and the error text after the call, so a wrong offset, a stale index or a leftover error would go unnoticed. Please pin the index's opening lines and the error for the tabled pages, including the refused version 2 page, and the offsets of the box comments in the large file. Also cover one indexer used for several files in a row.

FindBoundingBox does more than fill in a box. It indexes the page first, and afterwards the indexer still holds the comment index and an error text, which callers read through CommentIndex() and Error(). The table-driven test compares the box with c.box and the caption with its fixed text, and then ends. Whatever the call left in the indexer goes unexamined there.

That matters because the index is used for more than the bounding box. The plate colour is taken from the same index by TakePlateColour, and Error() is what explains a refusal. An indexer that returned the right box but kept the wrong first line, or kept an old error after a success, would pass the table test today. These are plausible mistakes in a class that keeps its state between calls.

The indexer's interface states the contract clearly enough to test. An index opens with the banner, followed by "0," and the file's first line. After that comes one "offset,comment line" entry per comment found. A file that is refused leaves just the banner and the first line, and a file that does not exist leaves nothing. The error is empty after success and gives the reason after a failed scan. I take my expectations from that contract and from the bytes each test writes.

The table cannot currently tell two kinds of failure apart. BoxCase has found, which is false both for a page that is scanned without yielding a box and for a page that is refused outright. The index differs between the two, because a scanned page may have further comment lines while a refused page has exactly two lines. I therefore need one more fact per case, and I add it as a scanned member with a default of true. Only the Version2IsNotScanned row has to set it to false, and the other rows stay as they are.

I considered deriving that fact in the test body by looking for "-2.0" in the bytes. That would repeat the indexer's own version decision inside the test, and a reader would have to work out why the string is special. A separate test for the refused page is also possible, but the row already exists with the right bytes, so a member keeps the expectation next to its input. Placing the member last with a default initializer keeps the rows with four values valid as aggregates.

The expected opening lines can be computed from the case itself. A small helper, IndexStart, returns the banner from PageIndexer::kBanner and "0," followed by the bytes up to the first line feed. For the version 2 row, whose bytes are "%!PS-Adobe-2.0\n%%BoundingBox: 0 0 10 10\n", it gives "Folvane Indexer V1.0" and "0,%!PS-Adobe-2.0". The present checks would accept an index that also contained the box comment of that page, as long as the box came back as zeros. With the new check the whole index must equal those two lines, so such an entry fails the case.

For scanned pages I compare just the first two entries. The full list depends on which comments the indexer recognises, and that is probably the business of the tests for IndexFile. Requiring a complete list here would tie every row to details that have nothing to do with its box. The size is asserted before the two entries are read, so a short index gives a clean failure instead of an out-of-range access.

The error expectations follow the same caution. When c.found is true the text must be empty, and when the page is not scanned it must not be empty. I do not compare the wording, since the tests here should not break when a message is rephrased. For a page that is scanned but has no box I make no claim in the test about the text. The interface suggests there is a reason then too, but I would have to check the implementation before fixing that.

The large-file test is the natural place for offsets, because its two box comments lie on either side of the padding. The header kPs is 15 bytes long with its line feed, so the "(atend)" comment starts at 15. The bytes are resized to 2500000, then a line feed and the ten bytes of the "%%Trailer" line follow, which puts the trailer's box at 2500011. At present the test only compares the box with 0 0 612 792, so an offset counted from the start of the tail block would pass unseen. The index must now contain "2500011,%%BoundingBox: 0 0 612 792" exactly once.

I write those two offsets as literals and do not compute them with bytes.find. A literal shows the reader what an index line looks like, and the arithmetic is short enough to check by hand. Counting the matches has a further benefit over a plain search, because it also catches a comment that is entered twice.

The last gap is reuse. Each scan is supposed to replace the index, yet the table test reads a single page per case and cannot show that. A new test runs one indexer over a scanned page, a refused page, a missing page and the first page again. After the first call the box is 1 2 3 4. The refused page contains the values 5 6 7 8, but it must reset the box to zeros, reduce the index to its own two lines and set an error. The missing page must then empty the index. The final call must clear the error and restore the same index as the first call.

The order of those calls is deliberate. Going from success to refusal exposes an old index or box that survives, and going from failure back to success exposes an error text that is never cleared. Keeping a copy of the first index, not a reference to it, is essential, because CommentIndex() returns a reference to the indexer's own vector and comparing that with itself would prove nothing. Beyond the tests, the file needs the headers algorithm and vector, and its opening comment should mention the index and the error. The indexer itself does not change.

@@ -1,10 +1,13 @@
 // FindBoundingBox: the keyword order, "(atend)" values, the conversion of the
-// values; and WordAt, which splits them.
+// values, the comment index and the error a call leaves; and WordAt, which
+// splits the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "publications/indexer.h"
 #include "publications/page_files.h"
@@ -16,6 +19,12 @@
 using testing::RecordingProgress;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The two lines that open the index of any file that exists: the banner, then the file's first line
+// at offset 0.
+std::vector<std::string> IndexStart(const std::string& bytes) {
+  return {std::string(PageIndexer::kBanner), "0," + bytes.substr(0, bytes.find('\n'))};
+}
 
 // One case: the bytes written to disk, the result FindBoundingBox should return, and the box it
 // must leave behind; every false case in the table expects all zeros.
@@ -24,6 +33,8 @@
   std::string bytes;
   bool found;
   BoundingBox box;
+  // False for a page the indexer refuses: its index stops after the first line.
+  bool scanned = true;
 };
 
 // Lets gtest name a failing case by its name instead of printing the whole byte string.
@@ -46,6 +57,21 @@
   // Checked for every case, including those that find nothing or are not scanned, so the caption
   // is recorded in all of them.
   EXPECT_EQ(progress.caption, "Scanning Document Structured Comments");
+
+  const std::vector<std::string> start = IndexStart(c.bytes);
+  const std::vector<std::string>& index = indexer.CommentIndex();
+  if (c.scanned) {
+    // Which comments follow depends on the page, so only the opening lines are compared.
+    ASSERT_GE(index.size(), start.size());
+    EXPECT_EQ(index[0], start[0]);
+    EXPECT_EQ(index[1], start[1]);
+  } else {
+    EXPECT_EQ(index, start);
+    EXPECT_FALSE(indexer.Error().empty());
+  }
+  if (c.found) {
+    EXPECT_TRUE(indexer.Error().empty()) << indexer.Error();
+  }
 }
 
 // The PostScript 3 header used by most cases; the EPS and version 2 cases write their own header
@@ -95,7 +121,11 @@
      true,
      {1, 2, 3, 4}},
     {"EpsIsAccepted", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n", true, {0, 0, 10, 10}},
-    {"Version2IsNotScanned", "%!PS-Adobe-2.0\n%%BoundingBox: 0 0 10 10\n", false, {0, 0, 0, 0}},
+    {"Version2IsNotScanned",
+     "%!PS-Adobe-2.0\n%%BoundingBox: 0 0 10 10\n",
+     false,
+     {0, 0, 0, 0},
+     false},
     {"CommentInsideBinaryIsNotUsed",
      kPs + "%%BeginBinary: 30\n%%BoundingBox: 9 9 9 9\n%%EndBinary\n%%BoundingBox: 1 1 2 2\n",
      true,
@@ -128,6 +158,44 @@
   BoundingBox box;
   EXPECT_TRUE(indexer.FindBoundingBox(path, box, progress));
   EXPECT_EQ(box, (BoundingBox{0, 0, 612, 792}));
+  // Offsets count from the start of the file, for a comment in the tail too.
+  const std::vector<std::string>& index = indexer.CommentIndex();
+  EXPECT_EQ(std::count(index.begin(), index.end(), "15,%%BoundingBox: (atend)"), 1);
+  EXPECT_EQ(std::count(index.begin(), index.end(), "2500011,%%BoundingBox: 0 0 612 792"), 1);
+}
+
+// One indexer can take file after file, so each call must replace what the call before it left: the
+// box, the comment index and the error.
+TEST(FindBoundingBoxReuseTest, EachCallReplacesTheIndexAndTheError) {
+  TempDir dir;
+  const std::string scanned_path = dir.File("scanned.ps");
+  const std::string refused_path = dir.File("refused.ps");
+  const std::string refused_bytes = "%!PS-Adobe-2.0\n%%BoundingBox: 5 6 7 8\n";
+  WriteBytes(scanned_path, kPs + "%%BoundingBox: 1 2 3 4\n%%EOF\n");
+  WriteBytes(refused_path, refused_bytes);
+  PageIndexer indexer;
+  RecordingProgress progress;
+  BoundingBox box;
+
+  ASSERT_TRUE(indexer.FindBoundingBox(scanned_path, box, progress));
+  EXPECT_EQ(box, (BoundingBox{1, 2, 3, 4}));
+  // A copy, because the next call changes the indexer's own lines.
+  const std::vector<std::string> first_index = indexer.CommentIndex();
+  EXPECT_EQ(std::count(first_index.begin(), first_index.end(), "15,%%BoundingBox: 1 2 3 4"), 1);
+
+  EXPECT_FALSE(indexer.FindBoundingBox(refused_path, box, progress));
+  EXPECT_EQ(box, BoundingBox{});
+  EXPECT_EQ(indexer.CommentIndex(), IndexStart(refused_bytes));
+  EXPECT_FALSE(indexer.Error().empty());
+
+  EXPECT_FALSE(indexer.FindBoundingBox(dir.File("missing.ps"), box, progress));
+  EXPECT_TRUE(indexer.CommentIndex().empty());
+  EXPECT_FALSE(indexer.Error().empty());
+
+  EXPECT_TRUE(indexer.FindBoundingBox(scanned_path, box, progress));
+  EXPECT_EQ(box, (BoundingBox{1, 2, 3, 4}));
+  EXPECT_EQ(indexer.CommentIndex(), first_index);
+  EXPECT_TRUE(indexer.Error().empty()) << indexer.Error();
 }
 
 // Text to split, the word number n counted from 1, the expected result, and the word expected when
